The third label of the NMEA playback form shows the last fix's position on a zone picked purely by six-degree steps of longitude. The real UTM grid differs: southwest Norway belongs to zone 32, around Svalbard only zones 31, 33, 35 and 37 are used, and UTM stops at 84° north and 80° south. A team working there sees figures that do not match its paper map. Show the position in the zone the standard grid assigns, and in the polar caps show UPS coordinates, with the label starting "UPS" instead of "UTM". Elsewhere the label must stay the same.

`label3()` takes the last fix, asks `utmSystemFor` for a coordinate system, converts the WGS 84 position into it and prints easting and northing behind the text "UTM       X:". The comment on `utmSystemFor` says it gives the zone that holds the position, but the code only computes `floor((lonDeg + 180) / 6) + 1`, clamps it to 1 to 60 and adds 32600 or 32700 by hemisphere. Latitude decides nothing except the hemisphere.

That formula is right for most of the world, but the standard UTM grid has exceptions. Between 56 and 64 degrees north, zone 32 is widened westward to 3 degrees east, so that southwest Norway lies in one zone. Between 72 and 84 degrees north, zones 32, 34 and 36 are not used at all, and zones 31, 33, 35 and 37 share the span from 0 to 42 degrees east. At 84 degrees north and 80 degrees south UTM ends, and the Universal Polar Stereographic grids take over.

The conversion does not fail in these places, which is what makes the gap awkward. PROJ converts a point a few degrees outside its proper zone without complaint, so the label shows believable numbers that belong to a different grid from the one printed on the map. The label does not name its zone either, so a planner has no hint that the figures are on the neighbouring one.

Take a fix at 60.39 north, 5.32 east, near Bergen. Today `(5.32 + 180) / 6` is about 30.9, so the zone is 31 and the code 32631. That zone's central meridian is 3 degrees east, and the easting comes out well above 500000. With the exceptions applied, the zone is 32 and the code 32632. Its central meridian is 9 degrees east, so the easting falls well below 500000, as on a local map. For a fix at 89 north, 45 east, the present code picks zone 38 and code 32638; the new code picks the northern UPS system, and the label starts with "UPS".

I want the exceptions as a small table of latitude and longitude bounds with the zone that applies, searched before the regular formula. Nested conditions inside `utmSystemFor` would work too, but five rectangles are easier to check against a published grid chart as five rows. I treat the south and west bounds as inside and the north and east bounds as outside, which matches how `floor` already assigns a position lying exactly on a zone boundary. Zone 31 between 56 and 64 north needs no row: it is merely narrowed to 0 to 3 degrees, and the regular formula still gives 31 there.

For the polar caps I considered returning an empty label, since the function already does that when a system is missing or the conversion fails. That would be honest but of little help, because UPS is the grid used there and PROJ carries it. EPSG lists each UPS grid twice, with different axis orders. I choose 5041 and 5042, the variants defined with easting first, so that x and y carry the same meaning as they do for the UTM zones and do not depend on how the northing-first variants are reordered. Both are in metres, so the " M" suffix remains correct.

The prefix has to change along with the system, because UPS figures under a "UTM" heading would be as misleading as the wrong zone. Both the choice of system and the prefix therefore use one predicate for the polar caps, so the two cannot disagree. It counts 84 degrees north itself as polar and 80 degrees south itself as UTM, the usual convention.

The cache in the function is keyed by the numeric code, so the two polar systems fit into it without any change to its structure. The function now returns more than UTM systems, so I rename it to `gridSystemFor`; it has internal linkage, so no other file can depend on the old name. If PROJ lacks one of the UPS codes, the result is null and `label3()` returns an empty text, exactly as it does for a missing zone. The form simply puts the returned text into its label, so it needs no change.

Outside the table's rectangles and the caps, the same formula and the same clamp run as before. A longitude of exactly 180 still gives 61, clamped to 60. A San Francisco fix still lands in zone 10 with the same "UTM" text.

Tests should cover a Bergen fix against values from code 32632, a fix near 78.9 north, 11.93 east, which moves from zone 32 to zone 33, and one fix in each cap with the "UPS" prefix. Boundary cases are worth adding: 3 degrees east at 60 north belongs to zone 32, 12 degrees east there to zone 33, and 80 degrees south exactly keeps the "UTM" prefix.

@@ -13,17 +13,62 @@
 
 namespace {
 
+// The UTM grid reaches from 80 degrees south up to 84 degrees north; the polar caps beyond
+// have the two UPS grids (here in the EPSG variants with the easting first).
+constexpr double kUtmSouthLimitDeg = -80;
+constexpr double kUtmNorthLimitDeg = 84;
+constexpr int kUpsNorthCode = 5041;
+constexpr int kUpsSouthCode = 5042;
+
+// Parts of the UTM grid whose zones are not the regular six degrees wide. The south and west
+// edges belong to the part, the north and east edges to its neighbours.
+struct IrregularZone {
+    double southDeg;
+    double northDeg;
+    double westDeg;
+    double eastDeg;
+    int zone;
+};
+
+constexpr IrregularZone kIrregularZones[] = {
+    {56, 64, 3, 12, 32}, // southwest Norway, taken from zone 31
+    {72, 84, 0, 9, 31},  // around Svalbard zones 32, 34 and 36 are not used
+    {72, 84, 9, 21, 33},
+    {72, 84, 21, 33, 35},
+    {72, 84, 33, 42, 37},
+};
+
 double fixTime(const NmeaFix& f) {
     return std::isfinite(f.timeUtc) ? f.timeUtc : f.secondsOfDay;
 }
 
-// WGS 84 / UTM of the zone that holds the position (codes 32601-32660 north, 32701-32760
-// south); null when PROJ lacks it.
-CoordSysPtr utmSystemFor(double lonDeg, double latDeg) {
+bool inPolarCap(double latDeg) {
+    return latDeg < kUtmSouthLimitDeg || latDeg >= kUtmNorthLimitDeg;
+}
+
+int utmZoneFor(double lonDeg, double latDeg) {
+    for (const IrregularZone& part : kIrregularZones) {
+        if (latDeg >= part.southDeg && latDeg < part.northDeg && lonDeg >= part.westDeg &&
+            lonDeg < part.eastDeg) {
+            return part.zone;
+        }
+    }
+    const int zone = static_cast<int>(std::floor((lonDeg + 180) / 6)) + 1;
+    return std::clamp(zone, 1, 60);
+}
+
+int gridCodeFor(double lonDeg, double latDeg) {
+    if (inPolarCap(latDeg)) {
+        return latDeg > 0 ? kUpsNorthCode : kUpsSouthCode;
+    }
+    return (latDeg >= 0 ? 32600 : 32700) + utmZoneFor(lonDeg, latDeg);
+}
+
+// The WGS 84 grid that holds the position: its UTM zone (codes 32601-32660 north, 32701-32760
+// south), or UPS in the polar caps; null when PROJ lacks it.
+CoordSysPtr gridSystemFor(double lonDeg, double latDeg) {
     static std::map<int, CoordSysPtr> cache;
-    int zone = static_cast<int>(std::floor((lonDeg + 180) / 6)) + 1;
-    zone = std::clamp(zone, 1, 60);
-    const int code = (latDeg >= 0 ? 32600 : 32700) + zone;
+    const int code = gridCodeFor(lonDeg, latDeg);
     auto it = cache.find(code);
     if (it == cache.end()) {
         it = cache.emplace(code, CoordSys::projected(code)).first;
@@ -252,13 +297,15 @@
         return {};
     }
     static const CoordSysPtr wgs84 = CoordSys::geographic(4326);
-    const CoordSysPtr utm = utmSystemFor(mLast.lonDeg, mLast.latDeg);
+    const CoordSysPtr grid = gridSystemFor(mLast.lonDeg, mLast.latDeg);
     double x = mLast.lonDeg;
     double y = mLast.latDeg;
-    if (!wgs84 || !utm || !utm->convertCoordinates(&x, &y, 1, *wgs84)) {
+    if (!wgs84 || !grid || !grid->convertCoordinates(&x, &y, 1, *wgs84)) {
         return {};
     }
-    return QStringLiteral("UTM       X:") + QString::number(x, 'f', 1) +
+    return (inPolarCap(mLast.latDeg) ? QStringLiteral("UPS       X:")
+                                     : QStringLiteral("UTM       X:")) +
+           QString::number(x, 'f', 1) +
            QStringLiteral(" M           Y: ") + QString::number(y, 'f', 1) + QStringLiteral(" M");
 }
 
